The import log window lists doubts about the data together with plain notes of what the import did, such as a skipped header row. After a large import, the doubts somebody must act on are hard to pick out. Users should be able to limit the list to the doubts, see how many there are among the entries, and go back without a new import. A list left empty this way must say why. Printed or saved text must follow the choice and state how many notes it leaves out. By default everything stays listed.

The window keeps the imported entries in `entries_`, and `fill()` hands that whole list to `exchange::importLogLines`. The only choice the user has is the sort order taken from `order_`. Whatever the import recorded therefore ends up in `log_`, in the text widget and in the printout.

The data already knows more than the window uses. `ImportLogEntry` carries a `doubt` flag: true for a value that was cut, dropped or implausible, and false for a note of what the import did, such as a skipped header row or a changed field. `fill()` does not look at it. Sorting does not help either, because neither sail number nor CSV line separates the two kinds. Somebody checking a long log has to read past the notes to find the entries that need a decision.

I want a check box beside the sort combo. A third entry in the combo would be less code, but it would mix two independent questions: a user may want only the doubts in either order. Filtering in the caller that invokes `showLog` would be worse still, since the window would then lack the notes and could not bring them back without another import. With the full list kept in `entries_`, the box can trigger the same refill that the combo does.

The box needs to be read in `fill()` and in `printText()`. The natural place for it would be a member pointer, but the class declaration should stay as it is for such a small option. I give the box an object name, as the combo and buttons have, and look it up with `findChild`. The name sits in one constant, so the constructor and the two lookups cannot drift apart. The lookup works because adding the box to the `buttons` layout makes it a child of the dialog once that layout joins the main one.

The box starts unchecked, so the lines passed to `importLogLines` are the same as today until somebody ticks it. It also starts disabled, because before the first log there is nothing to filter. `fill()` enables it when at least one entry is not a doubt. If every entry is a doubt, ticking it would change nothing, and a greyed box says so.

The label carries the counts, for example "Nur Zweifel (1 von 3)". This matters because the choice persists when a second import refills the open window, just as the sort order does. Without the numbers, a user who ticked the box an hour ago could take a short list for the complete one. Setting the label in `fill()` keeps it right for a new log, and the ampersand before the Z gives the box a keyboard mnemonic like that of its neighbours.

Take three entries: a note on line 1 that the header row was skipped, a doubt on line 4 about a sail number, and a note on line 6 that a field was changed. At present all three go to `importLogLines`, whichever order is chosen. With the box ticked, `doubtsOf` returns only the entry of line 4, so only that one is formatted and shown, while the label still reads "Nur Zweifel (1 von 3)". Unticking it passes `entries_` again and the two notes return.

Now take an import with two notes and no doubt. With the box ticked, the filtered list is empty, and a blank text area would look like a fault. I set a placeholder, "Keine Zweifel bei diesem Import", when the shown list is empty but `entries_` is not. An import with no entries keeps its blank area, because the placeholder is then cleared to an empty string. A placeholder is better than a real line in the widget, since it never becomes part of `log_` and so cannot be printed as if it were a log entry.

Printing mostly follows by itself, because `printText()` appends `log_`, which holds what `fill()` produced last. However, a sheet of paper has no check box on it, and a reader could believe that the filtered list is the whole log. When the box is ticked and notes are missing, I therefore insert one line directly below the timestamp and above the column heads. For the three entries above it reads "Nur Zweifel; weggelassene Vermerke: 2". The wording with the number at the end avoids separate singular and plural forms.

That line depends on notes really being left out, and not just on the box being ticked. If the box stays ticked from an earlier log and the new one holds only doubts, the printed text is complete and needs no remark. With the box unticked, the text list is built and joined as before, so the default printout keeps its lines and its CR LF endings. I derive the number from the entries and not from the length of `log_`, so it does not rest on the formatter making exactly one line per entry.

Two comments have to move with the behaviour. The description at the top says that the combo alone decides what `fill()` draws, and the comment on `log_` speaks only of the order that is shown. Both should mention the selection as well. The comment explaining the combo index still holds.

A test should call `showLog` with a mix of doubts and notes and first check that the text of `printText()` with the box unticked has no extra line. Then it should tick the box, compare the widget and the printed text with the doubts alone in both orders, and check the count in the remark. Further cases are a log of notes only, which must show the placeholder, and a log of doubts only, which must disable the box and print no remark. Showing a second log while the box is ticked should confirm that the filter stays on and the label takes the new counts.

@@ -1,7 +1,9 @@
 /*
  * Shows, sorts and prints the error log of an entry import in a non-modal window that stays on
  * top. showLog() stores the entries and timestamp, and fill() turns them into text lines in the
- * order the combo chooses. Switching the order therefore redraws without new data. print() sends
+ * order the combo chooses. A check box limits the lines to the doubts and leaves out the notes of
+ * what the import did. Switching the order or the box therefore redraws without new data, and
+ * printText() follows both and says how many notes it leaves out. print() sends
  * the lines through QTextDocument to a printer or a PDF file. When the print dialog names a file
  * in another format, it instead saves them as a Windows-1252 text file the user picks.
  */
@@ -13,6 +15,7 @@
 #include "store/textencoding.h"
 #include "store/ui.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QFontDatabase>
@@ -32,6 +35,19 @@
 const QString heading =
     QStringLiteral("   Segel-Nr      Land      Segler                       Hinweis");
 
+// The check box that limits the log to the doubts; fill() and printText() find it by this name.
+const QString doubtsOnlyName = QStringLiteral("ChkMeldeImpZweifel");
+
+// The entries that are doubts about the data, without the notes of what the import did.
+QList<exchange::ImportLogEntry> doubtsOf(const QList<exchange::ImportLogEntry>& entries) {
+    QList<exchange::ImportLogEntry> doubts;
+    for (const exchange::ImportLogEntry& entry : entries) {
+        if (entry.doubt)
+            doubts.append(entry);
+    }
+    return doubts;
+}
+
 } // namespace
 
 ImportLogWindow::ImportLogWindow(store::Ui& ui, QPrinter& printer, QWidget* parent)
@@ -74,6 +90,14 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(orderLabel);
     buttons->addWidget(order_);
+    auto* doubtsOnly = new QCheckBox(QStringLiteral("Nur &Zweifel"));
+    doubtsOnly->setObjectName(doubtsOnlyName);
+    doubtsOnly->setToolTip(
+        QStringLiteral("Vermerke darüber, was der Import getan hat, nicht anzeigen"));
+    // Nothing to leave out before the first log; fill() enables the box when there are notes.
+    doubtsOnly->setEnabled(false);
+    connect(doubtsOnly, &QCheckBox::toggled, this, &ImportLogWindow::fill);
+    buttons->addWidget(doubtsOnly);
     buttons->addStretch();
     buttons->addWidget(print);
     buttons->addWidget(close);
@@ -99,11 +123,23 @@
 }
 
 void ImportLogWindow::fill() {
+    const QList<exchange::ImportLogEntry> doubts = doubtsOf(entries_);
+    auto* doubtsOnly = findChild<QCheckBox*>(doubtsOnlyName);
+    // The box stays as chosen for the next import, so its text tells how much of the log it shows.
+    doubtsOnly->setText(QStringLiteral("Nur &Zweifel (%1 von %2)")
+                            .arg(doubts.size())
+                            .arg(entries_.size()));
+    doubtsOnly->setEnabled(doubts.size() < entries_.size());
+    const QList<exchange::ImportLogEntry> shown = doubtsOnly->isChecked() ? doubts : entries_;
     // Index 1 sorts by CSV line; index 0 or any other by sail number.
-    log_ = exchange::importLogLines(entries_, order_->currentIndex() == 1
-                                                  ? exchange::LogOrder::Line
-                                                  : exchange::LogOrder::SailNumber);
-    // log_ keeps these lines so printText() prints the order that is shown.
+    log_ = exchange::importLogLines(shown, order_->currentIndex() == 1
+                                               ? exchange::LogOrder::Line
+                                               : exchange::LogOrder::SailNumber);
+    // A list that is empty only because the notes are left out says so.
+    lines_->setPlaceholderText(shown.isEmpty() && !entries_.isEmpty()
+                                   ? QStringLiteral("Keine Zweifel bei diesem Import")
+                                   : QString());
+    // log_ keeps these lines so printText() prints the selection and order that are shown.
     lines_->setPlainText(log_.join(QLatin1Char('\n')));
 }
 
@@ -112,6 +148,10 @@
     QStringList text = {QStringLiteral("FEHLERPROTOKOLL - Meldedatenimport"),
                         QString(8, QLatin1Char('\t')) + timestamp_->text(),
                         QStringLiteral("  Seg-Nr\tLand\tSegler\t\tHinweis"), QStringLiteral(" ")};
+    // Below the timestamp: a list without its notes must not pass for the whole log.
+    const qsizetype notes = entries_.size() - doubtsOf(entries_).size();
+    if (notes > 0 && findChild<QCheckBox*>(doubtsOnlyName)->isChecked())
+        text.insert(2, QStringLiteral("Nur Zweifel; weggelassene Vermerke: %1").arg(notes));
     text += log_;
     return text.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
